The code that loads the time-stamped text hands its outcome around awkwardly. FillRows returns nothing and fills in a result that the caller must declare first. A failed file read carries its error text through a separate string before it reaches the result. A reader has to follow several variables to learn what a load reports. FillRows should give its result back directly, and a read error should land straight in the result the caller receives. Loading from text, from a file and from a song must behave as today, including the outcome reported and the rows shown.

FillRows is the shared step behind ReadSTextText and ReadSTextFromSong. It clears the grid, adds the lines, looks for a timed row, renumbers, pads and selects a row. It is declared void, and everything it has to say goes into an STextReadResult& that comes last in its parameter list. Both callers therefore declare an empty result on one line and pass it in on the next. Nothing in the signature says whether FillRows reads that object, adds to it or overwrites it; only its body shows that it just sets anyTimed and ok.

The file path has the same habit in a second form. ReadSTextFile declares a QString called error, passes it to ReadBytes, and on failure creates a result and copies the string into it. ReadBytes itself contains one statement, a call to PosixFile::ReadWholeFile with the address of that string. So the error text passes through a wrapper and a local variable before it arrives in the field where the caller finds it. Neither stop decides or changes anything.

I want FillRows to return the STextReadResult it produces. ReadSTextText can then initialise r from the call and go on to set Tag and run CheckSongLink, which still takes the result by reference. That function is declared in the header, so its signature has to stay, and its parameter is a real in-out one: it adds the song to a result that already exists. FillRows has no such reason, because both of its callers hand it a fresh object.

The search for a timed row needs a little care. Today it is a loop inside FillRows that sets r.anyTimed and breaks at the first row whose RowTime is above 0. I move it into a small local function, HasPositiveTime, which returns true at the first such row and false after the last one. It keeps the strict comparison with 0, and FillRows calls it at the same point, after the lines are added and before renumbering and padding. The answer is kept in a const bool, and the result is put together once, after the lock is released.

HasStampForSong looks like a candidate for that search, but it is the wrong one. The header says that it looks at rows before the last and accepts any time other than 0. A list whose only positive time is in its last row would then report no timed row, and a negative time would count. The header describes anyTimed as some row having a time above 0, so a separate function that states exactly this condition is safer than bending an existing one.

Take two rows with the times 0 and 83450. Under the present lines the first row fails the test, the second one passes, anyTimed becomes true and the loop breaks. Under the new lines HasPositiveTime skips the first row, returns true at the second, and the returned result has ok true and anyTimed true. With the times 0 and -500 both forms leave anyTimed false while ok is still true. An empty list of lines behaves alike in both: no row passes, and the current row is 1 or 0 depending on whether padding added any rows.

For ReadSTextFile I drop ReadBytes and call PosixFile::ReadWholeFile directly, with the address of the error field in a local result named failed. If the path does not exist, the present code puts the system's text in error, copies it into r.error and returns r with ok false. The new code has the text written into failed.error and returns failed, whose ok is false by default. The caller receives the same values, and the grid has not been touched in either case.

On a successful read, failed is simply discarded, because ReadSTextText returns its own result. That matters if ReadWholeFile ever writes to the string and still succeeds: such a text does not reach the caller now and will not reach it afterwards. Keeping one result for both outcomes would lose that property, so I prefer two objects with distinct roles and a short comment that says so.

ReadSTextFromSong keeps its optional result pointer, since that is part of the declared interface and defaults to nullptr. Only the local object changes: it becomes a const value initialised from FillRows, and it is still copied out when the pointer is set. No caller has to change. The song text form, for instance, calls ReadSTextFile with a visible row count of 0 and ignores what comes back, which still compiles because the return type is the same.

The existing tests should pass unchanged, as no outcome moves. Worth pinning down are a text with its only positive time in the last line, which must give anyTimed true, and one stamped only at 0, which must give false. A read from a missing path should give ok false, a non-empty error and a grid with its earlier rows intact. A call to ReadSTextFromSong with a result pointer should deliver ok true on success.

@@ -27,13 +27,6 @@
     return QStringList(Cols, QString());
 }
 
-// The whole file, or an error text.
-bool ReadBytes(const QString& path, QByteArray& bytes, QString& error) {
-    // False with `error` filled when the file cannot be read whole; the caller then leaves the
-    // grid untouched.
-    return PosixFile::ReadWholeFile(path, bytes, &error);
-}
-
 // Val of a two-character piece; -1 when it is not two digits.
 int TwoDigits(QStringView s) {
     // QChar::isDigit also accepts digits of other scripts, so the check against '9' limits this to
@@ -51,22 +44,33 @@
     return QStringLiteral("%1").arg(ms, 8, 10, QLatin1Char('0'));
 }
 
-void FillRows(DataGrid& g, const QStringList& lines, int visibleRows, STextReadResult& r) {
+// Whether some row has a time above 0. Rows stamped at 0 and rows with a negative time do not
+// count; unlike HasStampForSong, the last row is examined too.
+bool HasPositiveTime(const DataGrid& g) {
+    for (int row = 1; row <= g.Rows(); ++row)
+        if (RowTime(g, row) > 0)
+            return true;
+    return false;
+}
+
+// Replaces the rows of the grid by `lines` and pads them to `visibleRows`. The result has ok and
+// anyTimed set; the song link is left to the caller, because only some sources have one.
+STextReadResult FillRows(DataGrid& g, const QStringList& lines, int visibleRows) {
     g.LockUpdate(true);
     g.Clear();
     for (const QString& line : lines)
         AddSTextLine(g, line);
-    for (int row = 1; row <= g.Rows(); ++row)
-        if (RowTime(g, row) > 0) {
-            r.anyTimed = true;
-            break;
-        }
+    const bool anyTimed = HasPositiveTime(g);
     RenumberSTextKeys(g);
     PadSTextRows(g, visibleRows);
     // Row 0 means no current row, which is used when no lines were read and padding added none.
     g.SetCurRow(g.Rows() ? 1 : 0);
     g.LockUpdate(false);
+
+    STextReadResult r;
     r.ok = true;
+    r.anyTimed = anyTimed;
+    return r;
 }
 
 } // namespace
@@ -238,8 +242,7 @@
 // Tag receives the caller's name for the text; ReadSTextFile passes the file's path. It is set
 // before the first row is checked as a link to a song.
 STextReadResult ReadSTextText(DataGrid& g, const QString& text, const QString& tag, int visibleRows) {
-    STextReadResult r;
-    FillRows(g, SplitSTextLines(text), visibleRows, r);
+    STextReadResult r = FillRows(g, SplitSTextLines(text), visibleRows);
     g.Tag = tag;
     CheckSongLink(g, r);
     return r;
@@ -247,13 +250,11 @@
 
 // A failed read returns a result with ok false and the error text, and the grid keeps its rows.
 STextReadResult ReadSTextFile(DataGrid& g, const QString& path, int visibleRows) {
+    // Returned only when the read fails; after a good read ReadSTextText makes its own result.
+    STextReadResult failed;
     QByteArray bytes;
-    QString error;
-    if (!ReadBytes(path, bytes, error)) {
-        STextReadResult r;
-        r.error = error;
-        return r;
-    }
+    if (!PosixFile::ReadWholeFile(path, bytes, &failed.error))
+        return failed;
     return ReadSTextText(g, DecodeTextFile(bytes), path, visibleRows);
 }
 
@@ -268,8 +269,7 @@
         return SongLrc::NoLrc;
     QStringList items = LrcFrameText(engine).split(kCrLf);
     items.removeLast(); // as in a file: the piece after the last CR LF is no line
-    STextReadResult r;
-    FillRows(g, items, visibleRows, r);
+    const STextReadResult r = FillRows(g, items, visibleRows);
     g.Tag.clear();
     if (result)
         *result = r;
